The handle tests for 64-bit positions and sizes mostly look at return values. They rarely check where the handle stands afterwards, so a size change or a refused move that shifts the position could go unnoticed. Please make them check the resulting position after size changes and refused moves in the small-file cases. They should also cover moves one byte outside either end of a file, growing a file, size changes that the volume refuses, a single failed Seek during a long move, and distances right at the 2 GiB limit of one Seek. The existing checks must stay at least as strict.

The functions under test build 64-bit positions and sizes from 32-bit Seek and SetFileSize calls. Mistakes in such code tend to show in the position left behind rather than in the return value, because a routine can report the right size and still leave the handle elsewhere. The present checks look at the position in a few spots only, and with whichever getter is at hand. I want the position to be a routine part of what these tests assert.

The clearest example is the shrink in the 32-bit test. The handle stands at 900 and the test calls `setFileSize64(fh, 400)`. It then checks that the call returns true and that `fileSizeFromFH` gives 400. If the position stayed at 900, past the new end, both checks would still pass. The dos.library contract says that SetFileSize moves such a position to the new end, so the handle must stand at 400, and I assert exactly that. Growing the file to 600 afterwards must leave the position at 400.

There are two getters, and they answer different questions. `fullFilePosition64` gives the whole 64-bit position, while `getFilePosition64` gives the system's 32-bit answer read as unsigned. After the test reads "FIVE" at 5,000,000,000, the first must give 5000000004 and the second 705032708, which is 5000000004 minus 4294967296. The present lines around that read check the Seek calls and the bytes, but not the position. A shared `expectAt` helper compares both values, so the wrap is pinned as well as the true position.

`expectAt` asks for the full position first. That call steps the handle back and forward again, so the following `getFilePosition64` also shows that the handle returns to where it was. On a small file both getters must agree, since nothing wraps below 4 GiB. The helper therefore serves the 1000-byte file and the 6 GB file alike, and each call site stays one line long.

The refused moves in the 32-bit test rest on two targets, 2000 in a 1000-byte file and 5000 in a 400-byte one, which are both far past the end. An off-by-one in a bound would not show there. From 900, the tightest refused moves are 1001 and -1 from the beginning, 101 and -901 from the current position, and 1 and -1001 from the end. I assert all six, and then that the handle still stands at 900. Moving 100 forward to 1000 and moving -1000 from the end to 0 must both succeed, because the ends themselves are legal positions.

Size changes that fail are a separate gap. The sizes refused today are the ones that never reach the system: negative sizes and those of 2^31 or more. The system itself can refuse too. The test layer offers a trait for a volume that cannot shrink files, and an injected failure can stand for a full disk. In both cases `setFileSize64` must return false and the size must stay what it was, while growing from 1000 to 1200 on that same volume must work. This deserves its own test, because the trait has to be in place for the whole life of the handle.

I set that trait before the file is opened and clear it only after `Close`. The existing test for handles that cannot be examined does it in the same order. Whether an open handle would notice a trait that changes under it is probably a detail of the hosted layer, and I do not want these tests to depend on it. For the same reason, the full-disk case runs while the trait is still set: it asks for a larger file, so the trait has no say in it.

In the test that finds sizes by seeking, the comment on the flags is slightly misleading. `getFileSize64` takes a flag that asks to leave the position at the end, while `fileSizeFromFH` takes one that asks to keep it, so true means opposite things in the two calls. Only the first function has its position-keeping side checked there. I add `fileSizeFromFH(fh, true, true)`, which must give 777 and leave the handle at 100, and I reword the comment so that it says which flag does what.

Three try/catch blocks check exceptions in nearly the same way, and they differ in strictness: the one for `safeGetFilePosition64` compares the message but not the id. The function is documented to raise FILE. An `expectThrow` helper takes the id, the message and the call, so that every use checks both. No check is lost: a call that throws nothing is still a failure, and the texts stay exactly as they are.

The plain calls need their failure results pinned beside the throwing ones. With one Seek made to fail, `getFilePosition64` must give -1. A move from 100 to 200 must return false and leave the handle at 100, because the injected failure does nothing to the file. I put the handle at 100 just before that move, so the check does not depend on what the earlier failed calls did.

Long moves also have a cost contract. The present test counts four Seeks for 5,000,000,000 from the beginning, but it counts nothing for the relative move of -4500000004. That one needs no Seek to a fixed end first, so it takes three calls: two of 2^31 bytes and one of 205,032,708. I move the counting into `seeksToMove`, which gives -1 for a refused move and requires that every recorded call is a Seek. It measures from the length of the log at its start, so several counts in one test cannot mix.

The boundary of a single Seek deserves exact values. A distance of 2147483647 fits in 32 bits and must take one call. A distance of 2147483648 does not fit, so it needs one Seek to the start, one of 2147483647 and one of 1, three in all. Going backward, -2147483648 still fits, and from 2147483648 it must reach 0 in one call. I also include 2147483647 and 2147483648 among the starting positions of the size loop, where keeping the position matters most.

A long move can also break in the middle. Failing the first, second, third or fourth Seek of the move to 5,000,000,000 in turn must make the whole move return false, and a fresh attempt must then succeed and read "FIVE". I deliberately do not assert where the handle stands right after such a broken move, or after a far target is refused, because the documented contract promises no position there. Pinning today's accidental position would make a later improvement look like a regression.

I considered comparing against a simple model of a file over many random moves. It would hide which boundary matters, and it would need its own rule for the position after a broken long move. Explicit values are easier to read and name the limit when they fail. I also leave out a position of exactly 4294967295, where the 32-bit answer equals -1 and only IoErr tells success from failure. How that case is handled still has to be checked before a test relies on it.

@@ -65,7 +65,39 @@
   EXPECT_EQ(timeToDatestamp(INT64_MAX), INT32_MAX);
 }
 
-using HostFiles = DosLayerTest;
+class HostFiles : public DosLayerTest {
+ protected:
+  // The handle stands at `at`. getFilePosition64 gives only the low 32 bits of that.
+  static void expectAt(BPTR fh, int64_t at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(fullFilePosition64(fh), at);
+    EXPECT_EQ(getFilePosition64(fh), at & 0xFFFFFFFF);
+  }
+
+  // Makes the move and gives the number of Seek calls it took, -1 when it was refused. A move makes
+  // no other calls.
+  static int seeksToMove(BPTR fh, int64_t position, int32_t mode) {
+    ostest::recordCalls(true);
+    const size_t before = ostest::callLog().size();
+    const bool moved = setFilePosition64(fh, position, mode);
+    const std::vector<std::string> calls = ostest::callLog();
+    ostest::recordCalls(false);
+    EXPECT_EQ(calls, std::vector<std::string>(calls.size(), "Seek"));
+    return moved ? static_cast<int>(calls.size() - before) : -1;
+  }
+
+  // call() must throw an Exception with this id and this message.
+  template <typename Call>
+  static void expectThrow(const char* id, const char* message, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error: " << message;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.is(id)) << message;
+      EXPECT_STREQ(e.message(), message);
+    }
+  }
+};
 
 TEST_F(HostFiles, PositionsAndSizesWithin32Bits) {
   box.writeFile("f.bin", std::string(1000, 'x'));
@@ -77,6 +109,25 @@
   // shows.
   EXPECT_FALSE(setFilePosition64(fh, 2000, OFFSET_BEGINNING));
   EXPECT_EQ(safeGetFilePosition64(fh), 900);
+  // One byte past the end or before the start is refused in each mode; the ends can be reached.
+  EXPECT_FALSE(setFilePosition64(fh, 1001, OFFSET_BEGINNING));
+  EXPECT_FALSE(setFilePosition64(fh, 101, OFFSET_CURRENT));
+  EXPECT_FALSE(setFilePosition64(fh, 1, OFFSET_END));
+  EXPECT_FALSE(setFilePosition64(fh, -1, OFFSET_BEGINNING));
+  EXPECT_FALSE(setFilePosition64(fh, -901, OFFSET_CURRENT));
+  EXPECT_FALSE(setFilePosition64(fh, -1001, OFFSET_END));
+  expectAt(fh, 900);
+  EXPECT_TRUE(setFilePosition64(fh, 100, OFFSET_CURRENT));
+  expectAt(fh, 1000);
+  EXPECT_TRUE(setFilePosition64(fh, -1000, OFFSET_END));
+  expectAt(fh, 0);
+  // Shrinking to 400 bytes moves a position of 900 to the new end. Growing keeps the position.
+  safeSetFilePosition64(fh, 900);
+  EXPECT_TRUE(setFileSize64(fh, 400));
+  expectAt(fh, 400);
+  EXPECT_TRUE(setFileSize64(fh, 600));
+  EXPECT_EQ(getFileSize64(fh, false), 600);
+  expectAt(fh, 400);
   EXPECT_TRUE(setFileSize64(fh, 400));
   EXPECT_EQ(fileSizeFromFH(fh, true, true), 400);
   // Sizes a 32-bit call cannot take are refused without asking the system.
@@ -87,16 +138,33 @@
   EXPECT_TRUE(ostest::callLog().empty());
   ostest::recordCalls(false);
 
-  try {
-    // 5000 lies past the 400-byte end, so the safe variant throws a FILE exception instead of
-    // returning false.
-    safeSetFilePosition64(fh, 5000);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.is("FILE"));
-    EXPECT_STREQ(e.message(), "cPath; safeSetFilePosition64(); failed");
-  }
+  EXPECT_EQ(getFileSize64(fh, false), 400);
+
+  // 5000 lies past the 400-byte end, so the safe variant throws a FILE exception instead of
+  // returning false. The position stays where it was.
+  expectThrow("FILE", "cPath; safeSetFilePosition64(); failed", [&] { safeSetFilePosition64(fh, 5000); });
+  expectAt(fh, 400);
   Close(fh);
+}
+
+TEST_F(HostFiles, SizeChangesTheVolumeRefuses) {
+  box.writeFile("f.bin", std::string(1000, 'x'));
+  // This volume lets a file grow but not shrink.
+  ostest::setVolumeTraits("Sandbox", ostest::TRAIT_CANNOT_SHRINK);
+  const BPTR fh = Open("Sandbox:f.bin", MODE_OLDFILE);
+  ASSERT_TRUE(fh);
+  safeSetFilePosition64(fh, 900);
+  EXPECT_FALSE(setFileSize64(fh, 400));
+  EXPECT_EQ(getFileSize64(fh, false), 1000);
+  EXPECT_TRUE(setFileSize64(fh, 1200));
+  EXPECT_EQ(getFileSize64(fh, false), 1200);
+  // A full disk refuses the growth and leaves the size as it was.
+  ostest::failNextCall("SetFileSize", ERROR_DISK_FULL);
+  EXPECT_FALSE(setFileSize64(fh, 2000));
+  EXPECT_EQ(getFileSize64(fh, false), 1200);
+  expectAt(fh, 900);
+  Close(fh);
+  ostest::setVolumeTraits("Sandbox", 0);
 }
 
 TEST_F(HostFiles, SizeBySeekingWhenTheHandleCannotBeExamined) {
@@ -107,10 +175,12 @@
   const BPTR fh = Open("Sandbox:f.bin", MODE_OLDFILE);
   ASSERT_TRUE(fh);
   ASSERT_TRUE(setFilePosition64(fh, 100, OFFSET_BEGINNING));
-  // With false the position is put back to 100. With true, as in the calls below, the position is
-  // left at the end, 777.
+  // The flag of getFileSize64 asks to leave the position at the end, 777. The first flag of
+  // fileSizeFromFH is the opposite: it asks to keep the position, here 100.
   EXPECT_EQ(getFileSize64(fh, false), 777);
-  EXPECT_EQ(getFilePosition64(fh), 100);
+  expectAt(fh, 100);
+  EXPECT_EQ(fileSizeFromFH(fh, true, true), 777);
+  expectAt(fh, 100);
   EXPECT_EQ(fileSizeFromFH(fh, false, true), 777);
   EXPECT_EQ(getFilePosition64(fh), 777);
   ASSERT_TRUE(setFilePosition64(fh, 100, OFFSET_BEGINNING));
@@ -122,21 +192,18 @@
   // The non-throwing getter reports the failed Seek as -1.
   EXPECT_EQ(getFileSize64(fh, false), -1);
   ostest::failNextCall("Seek", ERROR_SEEK_ERROR);
-  try {
-    // This argument pair throws an ERR exception instead of returning -1.
-    fileSizeFromFH(fh, true, false);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.is("ERR"));
-    EXPECT_STREQ(e.message(), "fileSizeFromFH(); failed to obtain size of file (6)");
-  }
-  ostest::failNextCall("Seek", ERROR_SEEK_ERROR);
-  try {
-    safeGetFilePosition64(fh);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.message(), "cPath; safeGetFilePosition64(); failed");
-  }
+  // fileSizeFromFH throws an ERR exception instead of returning -1.
+  expectThrow("ERR", "fileSizeFromFH(); failed to obtain size of file (6)",
+              [&] { fileSizeFromFH(fh, true, false); });
+  ostest::failNextCall("Seek", ERROR_SEEK_ERROR);
+  expectThrow("FILE", "cPath; safeGetFilePosition64(); failed", [&] { safeGetFilePosition64(fh); });
+  ostest::failNextCall("Seek", ERROR_SEEK_ERROR);
+  EXPECT_EQ(getFilePosition64(fh), -1);
+  // A move whose only Seek fails leaves the handle where it was.
+  ASSERT_TRUE(setFilePosition64(fh, 100, OFFSET_BEGINNING));
+  ostest::failNextCall("Seek", ERROR_SEEK_ERROR);
+  EXPECT_FALSE(setFilePosition64(fh, 200, OFFSET_BEGINNING));
+  expectAt(fh, 100);
   Close(fh);
   ostest::setVolumeTraits("Sandbox", 0);
 }
@@ -169,18 +236,18 @@
     return Read(fh, mark, length) == length ? std::string(mark, static_cast<size_t>(length)) : std::string("?");
   };
 
-  ostest::recordCalls(true);
   // Reaching 5,000,000,000 by 32-bit steps takes three: two steps of 2147483647 reach only
   // 4294967294, while three reach 6442450941.
-  ASSERT_TRUE(setFilePosition64(fh, 5000000000LL, OFFSET_BEGINNING));
   // One Seek to the start and three by at most 2^31-1 bytes.
-  EXPECT_EQ(ostest::callLog(), std::vector<std::string>(4, "Seek"));
-  ostest::recordCalls(false);
+  ASSERT_EQ(seeksToMove(fh, 5000000000LL, OFFSET_BEGINNING), 4);
   EXPECT_EQ(readMark(4), "FIVE");
+  expectAt(fh, 5000000004LL);
 
   // After reading FIVE the position is 5000000004; moving back 4500000004 lands on HALF at
   // 500,000,000.
-  ASSERT_TRUE(setFilePosition64(fh, -4500000004LL, OFFSET_CURRENT));
+  // A relative move has no Seek to a fixed end first: two steps of 2^31 bytes and one of
+  // 205,032,708 are all it takes.
+  ASSERT_EQ(seeksToMove(fh, -4500000004LL, OFFSET_CURRENT), 3);
   EXPECT_EQ(readMark(4), "HALF");
   ASSERT_TRUE(setFilePosition64(fh, 3000000000LL, OFFSET_BEGINNING));
   // 3,000,000,000 read as a signed 32-bit value would be negative; the 64-bit getter must not give
@@ -192,17 +259,42 @@
   EXPECT_EQ(readMark(5), "THREE");
   // 7,000,000,000 is past the 6,000,000,000 end, so it is refused.
   EXPECT_FALSE(setFilePosition64(fh, 7000000000LL, OFFSET_BEGINNING));
+  // A distance longer than the file is refused from anywhere in it, forward and backward.
+  EXPECT_FALSE(setFilePosition64(fh, 7000000000LL, OFFSET_CURRENT));
+  EXPECT_FALSE(setFilePosition64(fh, -7000000000LL, OFFSET_CURRENT));
+  EXPECT_FALSE(setFilePosition64(fh, -7000000000LL, OFFSET_END));
+
+  // Any one of the four Seeks to 5,000,000,000 failing fails the move; the next try gets there.
+  for (int32_t after = 0; after < 4; ++after) {
+    SCOPED_TRACE(after);
+    ostest::failNextCall("Seek", ERROR_SEEK_ERROR, after);
+    EXPECT_FALSE(setFilePosition64(fh, 5000000000LL, OFFSET_BEGINNING));
+    ASSERT_TRUE(setFilePosition64(fh, 5000000000LL, OFFSET_BEGINNING));
+    EXPECT_EQ(readMark(4), "FIVE");
+  }
+
+  // One Seek goes up to 2^31-1 bytes forward or 2^31 backward. One byte more forward takes a Seek
+  // to the start and two steps.
+  EXPECT_EQ(seeksToMove(fh, 2147483647LL, OFFSET_BEGINNING), 1);
+  expectAt(fh, 2147483647LL);
+  EXPECT_EQ(seeksToMove(fh, 2147483648LL, OFFSET_BEGINNING), 3);
+  expectAt(fh, 2147483648LL);
+  EXPECT_EQ(seeksToMove(fh, -2147483648LL, OFFSET_CURRENT), 1);
+  expectAt(fh, 0);
 
   // The examined size stops at the 32-bit cap; the size is the handle's end,
   // and the position (which the 32-bit answer wraps) is kept or left there.
-  for (const int64_t at : {int64_t{0}, int64_t{3000000000}, int64_t{5000000000}, int64_t{4294967296 + 7}}) {
+  for (const int64_t at : {int64_t{0}, int64_t{2147483647}, int64_t{2147483648}, int64_t{3000000000},
+                           int64_t{5000000000}, int64_t{4294967296 + 7}}) {
     SCOPED_TRACE(at);
     ASSERT_TRUE(setFilePosition64(fh, at, OFFSET_BEGINNING));
     EXPECT_EQ(fullFilePosition64(fh), at);
     // With false the position is unchanged afterwards. With true it is left at the end,
     // 6,000,000,000.
     EXPECT_EQ(getFileSize64(fh, false), 6000000000LL);
-    EXPECT_EQ(fullFilePosition64(fh), at);
+    expectAt(fh, at);
+    EXPECT_EQ(fileSizeFromFH(fh, true, false), 6000000000LL);
+    expectAt(fh, at);
     EXPECT_EQ(getFileSize64(fh, true), 6000000000LL);
     EXPECT_EQ(fullFilePosition64(fh), 6000000000LL);
   }
